The main window tests check which windows are closed for a user who still has them open, visible or hidden to the tray, only through the end of the event loop. `XTools::closeOpenAbstractWindows` has no direct test, so a mistake in its handling of the log window or in a repeated call could go unnoticed. Please cover it directly, with the same expectations as the loop's end, and check that the full-screen state it saves is used by the next window. `isOpen()` should also be checked before a show, after a hide and after refused and accepted closes.

A main window has two states that are easy to confuse. `isVisible()` says whether it is on the screen, while `isOpen()` says whether it has been shown and not closed since. A window hidden to the tray is therefore invisible but open. `XTools::closeOpenAbstractWindows` depends on that difference: it closes what the user still has open, including windows hidden to the tray, without showing them, and leaves alone the windows already closed or never shown.

At present this rule is tested only through the end of the event loop. The test prepares four windows, queues a `QCoreApplication::quit`, runs `execute()` and then checks the windows. It is a good scenario, but it reaches the closing only through the kernel. If it fails, I cannot tell whether the loop or the rule for choosing the windows is at fault. The function's argument, which leaves out the log window, is not tried there either.

The four histories are worth reusing as they stand. Before the closing, the test already asserts that the hidden window is open and that the closed and never shown ones are not. The only part specific to the loop is the pair of statements that queues the quit and runs `execute()`. If that pair becomes a parameter, the same preparation and the same checks can serve any way of closing.

So I turn the body into a helper, `expectOnlyOpenWindowsClosed`, which takes the closing step as a function pointer. The loop test keeps its name and passes the quit and `execute()` as its step. A second test passes `closeOpenAbstractWindows(false)`. Copying the scenario into a second test would be simpler to write, but the two copies could drift apart, although the point is that both routes follow one rule.

A plain function pointer is enough, because neither step has to capture anything: the helper owns the `WindowEnv` and hands it to the step. A `std::function` would need another include and gain nothing. The helper returns `void`, so the fatal googletest assertions in its body remain legal. Each test does nothing after calling it, so a fatal failure that returns early from the helper skips no further work.

The direct test calls the function twice in its step. The second call finds no open window, so it must change nothing. Take the window that is visible at the start. The first call closes it and brings `closes` to 1, and the second call must leave it at 1. A version that went through every main window regardless of its open state would probably raise the count, and it would also touch the window that was closed beforehand.

For the hidden window the values are equally concrete. With the present lines, the end of the loop leaves it with `closes` at 1, `shows` at 1 and the stored "fullScreen" at "true". With the new lines the loop test expects exactly those values, and the direct call has to produce them as well. I also check `isOpen()` on all four windows after the closing, whereas the present loop over the windows checks only `isVisible()`.

The log window needs care. When the last visible normal window closes, the framework puts the tool windows away itself. A test that closes a normal window and then expects the log window to have survived `closeOpenAbstractWindows(true)` would mix two rules, and its result could depend on which other windows are visible.

The test of the window lists offers a clean moment for this. After `closeAllAbstractWindows(true, true)` the main window `shown` is gone while the log window and the dialog are still visible. No normal window is open then, so `closeOpenAbstractWindows(true)` has nothing to close and the log window must stay visible. With `false` in the same situation the log window is included and must disappear. The two calls differ only in the argument, so the argument alone explains the two results.

The same place lets me contrast the two closing functions. I show the window `hidden` and hide it again. `closeAllAbstractWindows(true, true)` goes by visibility, so it passes over the window and `isOpen()` stays true. `closeOpenAbstractWindows(true)` goes by the open state, so it closes the window and `isOpen()` becomes false. The log window is already away by then, so this last step asserts nothing about it.

Closing on behalf of the user also matters for the next start, because a window's state goes into its node when it closes. `showWindow` lets the stored "fullScreen" replace its argument. I use that for a round trip: a window is shown normally or in full screen, hidden and closed by the function, and then a new window with the same node is shown with the opposite argument. If the node says "true" and the argument is `false`, the new window must be in full screen. In the other round, "false" must win over `true`.

In the normal round I also look for "bounds". The attribute is removed just before the closing, so finding it afterwards proves that this close wrote it and not the earlier `setBounds`. In the full-screen round I leave "bounds" unchecked, because what a full-screen window stores there is a separate question that I would have to look up first. The new window is still visible at the end of each round, so a last call also covers closing and saving a window that was never hidden.

The open state itself deserves checks where windows are shown and closed one at a time. After a refused close the present checks confirm that no attribute was written and that the window is not marked for deletion, but they do not ask `isOpen()`. It must be true there, and false after the accepted close. In the test of shows and hides I check that it is false before the first show, true once the window is shown, and still true after `hide()`, when `isVisible()` is already false.

I leave one case out on purpose: a window whose close check refuses while `closeOpenAbstractWindows` runs. The check is described as being asked before a window closes, but whether closing at the end of a program should respect a refusal probably needs its own decision. The program itself does not change, and the expectations that exist today all remain.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(node->hasAttribute("bounds"));
     EXPECT_FALSE(node->hasAttribute("fullScreen"));
     EXPECT_FALSE(w.isGoingToBeDeleted());
+    // A refused close does not end the window's session either.
+    EXPECT_TRUE(w.isOpen());
 
     allow = true;
     EXPECT_TRUE(w.close());
@@ -78,6 +80,7 @@
     // An accepted close marks a main window as going to be deleted, unlike a tool window, which
     // stays unmarked.
     EXPECT_TRUE(w.isGoingToBeDeleted());
+    EXPECT_FALSE(w.isOpen());
 }
 
 TEST(XMainWindow, ShownHiddenAndFirstShown) {
@@ -102,8 +105,14 @@
     // Lets some time pass before the first show, so the number handed to listenerFirstShown is
     // above 0.
     QTest::qWait(5);
+    // Building a window and its content does not open it; the first show does.
+    EXPECT_FALSE(w.isOpen());
     ASSERT_TRUE(WindowEnv::showActive(&w));
+    EXPECT_TRUE(w.isOpen());
     w.hide();
+    // Visible and open part ways here: a hidden window is still open.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isOpen());
     // Shown again after hiding: the shown count reaches 2, while the first-shown list must stay at
     // one entry.
     ASSERT_TRUE(WindowEnv::showActive(&w));
@@ -273,12 +282,33 @@
     EXPECT_FALSE(shown.isVisible());
     EXPECT_TRUE(log.isVisible());
     EXPECT_TRUE(dialog.isVisible());
-}
-
-// Four windows with different histories meet the end of the event loop. Those still open, visible
-// or merely hidden, are closed exactly once; one closed earlier and one never shown are left
-// alone.
-TEST(XMainWindow, TheLoopsEndClosesTheWindowsStillOpenHiddenOnesWithoutShowingThem) {
+
+    // No normal window is open any more, so closing the open windows without the log window has
+    // nothing to do. This is checked while no normal window closes, because the close of the last
+    // one may put the log window away by itself.
+    EXPECT_FALSE(shown.isOpen());
+    EXPECT_FALSE(hidden.isOpen());
+    vek::XTools::closeOpenAbstractWindows(true);
+    EXPECT_TRUE(log.isVisible());
+    // The same call with the log window included closes it.
+    vek::XTools::closeOpenAbstractWindows(false);
+    EXPECT_FALSE(log.isVisible());
+
+    // A window hidden to the tray tells the two functions apart: the one that goes by visibility
+    // passes over it, the one that goes by the open state closes it.
+    hidden.show();
+    hidden.hide();
+    vek::XTools::closeAllAbstractWindows(true, true);
+    EXPECT_TRUE(hidden.isOpen());
+    vek::XTools::closeOpenAbstractWindows(true);
+    EXPECT_FALSE(hidden.isOpen());
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+// Four windows with different histories meet the closing step handed in. Those still open, visible
+// or merely hidden, have to be closed exactly once; one closed earlier and one never shown have to
+// be left alone. The step is a plain function pointer, as it needs nothing but the environment.
+void expectOnlyOpenWindowsClosed(void (*closing)(WindowEnv&)) {
     WindowEnv env;
     struct Window {
         const char* name;
@@ -320,11 +350,12 @@
     EXPECT_FALSE(closed.widget->isOpen());
     EXPECT_FALSE(never.widget->isOpen());
 
-    // Queued beforehand, since execute() blocks: the quit is delivered as soon as the loop runs.
-    QTimer::singleShot(0, env.gui.kernel.get(), &QCoreApplication::quit);
-    EXPECT_EQ(env.gui.kernel->execute(), 0);
-
-    for (const Window& w : windows) EXPECT_FALSE(w.widget->isVisible()) << w.name;
+    closing(env);
+
+    for (const Window& w : windows) {
+        EXPECT_FALSE(w.widget->isVisible()) << w.name;
+        EXPECT_FALSE(w.widget->isOpen()) << w.name;
+    }
     EXPECT_EQ(visible.closes, 1);
     EXPECT_TRUE(visible.node->hasAttribute("bounds"));
     // The hidden window wrote its state as it was, full screen, and was not shown for it.
@@ -333,7 +364,7 @@
     EXPECT_EQ(hidden.shows, 1);
     EXPECT_EQ(hidden.node->getString("fullScreen", ""), "true");
     EXPECT_FALSE(hidden.widget->isOpen());
-    // Still the one close made by the test itself; the end of the loop added none.
+    // Still the one close made above, before the closing step; the step itself added none.
     EXPECT_EQ(closed.closes, 1);
     EXPECT_FALSE(closed.node->hasAttribute("bounds"));
     // A window that was never shown is not open, so it gets no close and its node receives no
@@ -341,6 +372,67 @@
     EXPECT_EQ(never.closes, 0);
     EXPECT_FALSE(never.node->hasAttribute("bounds"));
     EXPECT_FALSE(never.node->hasAttribute("fullScreen"));
+}
+
+TEST(XMainWindow, TheLoopsEndClosesTheWindowsStillOpenHiddenOnesWithoutShowingThem) {
+    expectOnlyOpenWindowsClosed([](WindowEnv& env) {
+        // Queued beforehand, since execute() blocks: the quit is delivered as soon as the loop
+        // runs.
+        QTimer::singleShot(0, env.gui.kernel.get(), &QCoreApplication::quit);
+        EXPECT_EQ(env.gui.kernel->execute(), 0);
+    });
+}
+
+// The same rule without an event loop around it, so a failure here points at the function itself.
+TEST(XTools, CloseOpenAbstractWindowsClosesEachOpenWindowOnce) {
+    expectOnlyOpenWindowsClosed([](WindowEnv&) {
+        vek::XTools::closeOpenAbstractWindows(false);
+        // Nothing is open any more: a second call must not close any window again, which the
+        // counts of the closes would show.
+        vek::XTools::closeOpenAbstractWindows(false);
+    });
+}
+
+// What the close of a hidden window stores is what the next window with the same node starts with.
+// The next window is asked for the opposite state each time, so only the stored one can explain the
+// result.
+TEST(XTools, CloseOpenAbstractWindowsStoresTheStateForTheNextWindow) {
+    WindowEnv env;
+    for (const bool fullScreen : {false, true}) {
+        const char* name = fullScreen ? "fullScreen" : "normal";
+        const char* stored = fullScreen ? "true" : "false";
+        SCOPED_TRACE(name);
+        vek::XNode* node = env.app->createNode("Window", name);
+        {
+            vek::XMainWindow w;
+            w.setNodeWin(node);
+            w.setBounds(20, 30, 300, 200);
+            if (fullScreen)
+                w.showFullScreen();
+            else
+                w.show();
+            w.hide();
+            // setBounds() has written the attribute already; without it, only the close can bring
+            // it back.
+            node->removeAttrib("bounds");
+            vek::XTools::closeOpenAbstractWindows(false);
+            EXPECT_FALSE(w.isOpen());
+            EXPECT_EQ(node->getString("fullScreen", ""), stored);
+            if (!fullScreen) {
+                EXPECT_TRUE(node->hasAttribute("bounds"));
+            }
+        }
+
+        vek::XMainWindow next;
+        next.setNodeWin(node);
+        next.showWindow(!fullScreen);
+        EXPECT_TRUE(next.isOpen());
+        EXPECT_EQ(next.is_full_screen(), fullScreen);
+        // This one is closed while it is visible, and the node keeps the state.
+        vek::XTools::closeOpenAbstractWindows(false);
+        EXPECT_FALSE(next.isVisible());
+        EXPECT_EQ(node->getString("fullScreen", ""), stored);
+    }
 }
 
 TEST(XMainWindow, TheLoopsEndWaitsForThePoolBeforeTheQuitListenersHoweverItEnds) {
